The muted-step test says that the dropout is told before the kick guard, but the case carrying that remark runs without chaos, so no step there can drop out. Make the test really pin that dropout and condition outrank the kick guard, so a changed order is caught.

The comment above the eight-beat case claims two things: that the kick pattern repeats every bar, and that the dropout still comes before the kick guard. The row below it passes `{}` as the global values, so chaos is zero and the dropout threshold is zero too. No draw lies below zero, so no step is dropped. The expected cells 4 and 20 come from the kick guard alone, and they would be the same if `computeRow` tested the kick guard first. The comment should therefore keep only the repetition claim, and the order needs a case of its own.

That case needs steps that fail two tests at once. Simply switching chaos on in the eight-beat row would not do, because the jitter could carry a step out of the guard's reach of 0.3 of a sixteenth, and the expected cells would then depend on individual jitter draws. I use 16 corners on a two-beat turn instead, where neighbouring steps lie half a sixteenth apart. Full chaos moves a step by at most 0.35 of a step, which is 0.175 of a sixteenth. With a kick on every sixteenth, even steps are always within reach, while odd steps stay at least 0.325 away.

The dropout draws depend on lane, stream and step identity, and without DÉJÀ VU the identity is the step number. Steps 4 and 6 of lane 1 are therefore dropped here too, whatever the corner count. Step 4 lies near sixteenth 2 and would be guarded if it were not dropped, so it must report `dropout`. Step 2 lies near sixteenth 1 and must report `kickGuard` when `cond` is 0. With `cond` 2, turn 0 fails the condition, so step 2 must report `condition` although the guard would catch it as well.

Step 1 shows that the guard does not mute everything: it reports `none` when `cond` is 0. I look at steps 1 to 6 only, since jitter may carry the outermost steps across the edges of the turn, and I count them so that an empty row cannot pass. I compare the `mute` reason rather than the cells, because the `muted` flags do not tell one reason from another.

@@ -104,6 +104,29 @@
         EXPECT_EQ (seen, 6);
     }
 
+    // The kick guard is told last. On a two-beat turn 16 corners lie half a sixteenth apart and the
+    // jitter moves them by at most 0.175 of a sixteenth: with a kick on every sixteenth the guard
+    // reaches every even step and no odd one. The dropout draws of lane 1 are the same as above.
+    float everyKick[16];
+    std::fill (everyKick, everyKick + 16, 1.0f);
+    for (int cond : { 0, 2 })
+    {
+        const auto r = row (lanePatch (16, 0.0f, 0.0f, cond), 0.5, chaos, false, 2.0, true, everyKick, 1);
+        int seen = 0;
+        for (int i = 0; i < r.numSteps; ++i)
+        {
+            const auto& st = r.steps[i];
+            if (st.step < 1 || st.step > 6)
+                continue;
+            ++seen;
+            const bool dropped = st.step == 4 || st.step == 6;
+            const auto guarded = st.step % 2 == 0 ? Strip::Mute::kickGuard : Strip::Mute::none;
+            const auto expected = dropped ? Strip::Mute::dropout : (cond == 2 ? Strip::Mute::condition : guarded);
+            EXPECT_EQ (st.mute, expected) << "kick guard, cond " << cond << " step " << st.step;
+        }
+        EXPECT_EQ (seen, 6) << "kick guard, cond " << cond;
+    }
+
     // Conditions on the turn: 0 and 9 never mute, 7 mutes all without fill, 8 all with it.
     struct Case { int cond; bool fill; bool muted; };
     const Case cases[] = { { 0, false, false }, { 9, false, false }, { 9, true, false }, { 7, false, true },
@@ -136,7 +159,7 @@
     }
 
     // The kick pattern repeats every bar: on an eight-beat turn the second bar's sixteenth 20
-    // reads slot 4; the dropout still comes before the kick guard.
+    // reads slot 4.
     kicks[4] = 1.0f;
     const auto eight = row (lanePatch (8), 3.5, {}, false, 8.0, true, kicks);
     EXPECT_EQ (cellsWhere (eight.muted), (std::vector<int> { 4, 20 }));
